Several rules of the block kit hold only because comments ask for them. A point must be mirrored and shifted exactly once, yet placed and unplaced points look the same in the code. An opened template must be closed by hand on each way out. Element numbers are also checked before listing in some routines but not in the common store. Rework these internals so the code itself keeps the rules. Blocks must come out as they do today, with one exception: a store that reports success without a positive number must list nothing and give record 0.

The kit does three pieces of bookkeeping for each shape: it places the caller's points, it records the new element's number in `gElements`, and for template curves it opens and closes a template. Today all three depend on the author of each routine remembering a convention. I want to move them into a few small helpers that the routines cannot easily misuse.

Placement is the most delicate of the three. `Placed` takes a `PointF` and returns a `PointF`, so the type says nothing about whether a point has already been mirrored and shifted. `BlockArcStore` shows the danger. It computes the arc from placed points, but when that fails it has to call `BlockLineStore` with the raw `p` and `r`, because that routine places its arguments again. Only a comment protects this, and passing the placed points instead would compile without a warning.

The damage from such a slip is easy to work out. Placement maps a point to (m x + ox, y + oy). With mirror -1, ox 100 and oy 0, the point (30, 20) belongs at (70, 20). Placing it a second time gives (30, 20) again, so a line in a mirrored block would land back on the unmirrored side. With mirror 1 and the same offset, x would become 230 instead of 130. Neither mistake produces an error status.

I therefore introduce a small class, `PlacedPoint`, whose explicit constructor does the placing through `BlockPointsPlace`. Constructing one from a `PointF` is how a placed point comes about, and nothing converts it back implicitly. Handing one to `BlockLineStore` no longer compiles unless someone writes `At()` on purpose. `At()` has to exist because `ArcRecThrough3` and `CurveTemplatePlace` take plain `PointF` arguments, but each use of it is a visible decision.

The other route would be to have the public routines accept placed points, or to add a flag that says whether a point is placed. Both would reach the declarations that the block code relies on, and a flag would be one more thing to get right at each call. Keeping the type in the anonymous namespace leaves the public signatures alone. The arc fallback still goes through `BlockLineStore` with `p` and `r` as they came, so the short-line test keeps measuring the same unplaced coordinates.

The guide needs some care because its corner mixes two points: the x of Pi and the height of Pj. Today the corner is assembled from coordinates that are already placed. `PlacedPoint` offers no way to be built from placed coordinates, and I do not want to add one. Instead I take `t[i].x` and `t[j].y` from the table and place that point once.

Because placement treats x and y separately, the result is the same. Take Pi = (30, 20) and Pj = (50, 60) with mirror -1, ox 100 and oy 0. The present code places them at (70, 20) and (50, 60) and forms the corner (70, 60). The new code forms (30, 60) first and places it at (70, 60). The `Defined` test on both points runs before this, so an undefined x cannot reach the corner. `LineValue` then builds the guide's segments and the scale line from placed points only.

Listing is the second piece. `BlockQuadCurveStore`, `BlockTemplateCurvePlace` and the reference mode of `BlockElementList` each check that a number is positive before appending it. `Store` does not: once `ElementStore` answers 0, it appends whatever number it received. `ListStored` puts the check and the append together and answers whether the number was taken, so the four callers follow the same rule.

This is where a caller can notice something. Suppose `ElementStore` answers 0 but leaves `number` at 0. Today `Store` appends that 0 to the list, while `BlockLineStore` returns 1, so the list holds an entry for a line that the status calls a failure. With the new code nothing is appended, the record is 0 and the status is still 1. A negative number in the same situation would now give record 0 instead of the negative value, which agrees with the documented contract for lines. I expect the real store rarely, if ever, does this, but the list should not depend on that.

`BlockTemplateCurvePlace` is the exception that keeps me from making the helper set the record itself. There the record can be non-positive for a reason: it becomes -1 when `endState` answers 3. If `ListStored` forced a rejected number to 0, it would also overwrite whatever `CurveTemplatePlace` had left there. So the helper only reads the number, and each routine decides what its record says on failure. In `BlockQuadCurveStore` the element number goes into a local variable, and `record` keeps its initial 0 unless the number was listed.

The third piece is the template. After a successful open, the present function has to reach the `CurveTemplateFileIo` call with mode -2 at its end, and its comment warns that any new early return must repeat that call. `TemplateFile` opens the template in its constructor and closes it in its destructor, but only if the open answered 0. That matches today's behaviour, where a failed open returns its status at once without the closing call. It also means that leaving through an exception from a hook closes the template.

With that in place the function reads more directly. Mode 0 sets `record` to 1 and returns, and the destructor closes the template on the way out. The placing mode continues without an extra level of nesting. The status passed back is still the one the open gave, and `length` is still left alone in mode 0. I delete the copy operations of `TemplateFile`, because a copy would close the same template twice. Its buffer is a member, so it is still alive when the destructor passes it to the closing call.

Tests should pin the observable results. In a block with mirror -1 and ox 100, a collinear arc from (30, 20) to (50, 20) should store a line from (70, 20) to (50, 20) and list one element. The guide corner above should be checked at (70, 60) in mode 1. For templates, mode 0 should answer 0 with record 1, and a second open straight afterwards should work. A run with `endState` answering 3 and nothing stored should give record -1 and leave the list unchanged.

The store case with status 0 and no positive number deserves its own check if the element store can be made to answer that way, which I still have to find out. It should expect status 1, record 0 and an unchanged `BlockElements()`. Double placement needs no runtime test beyond the mirrored arc, since handing a `PlacedPoint` to a routine that places its arguments now fails at compile time.

@@ -40,10 +40,31 @@
 // either way, or one that is not a number, also counts as undefined.
 bool Defined(PointF p) { return std::fabs(p.x) < 9999 && std::fabs(p.y) < 9999; }
 
-PointF Placed(PointF p) {
-  PointF out;
-  BlockPointsPlace(1, &p, &out);
-  return out;
+// A block point after the mirror and the shift. Constructing one does the placing, and nothing
+// converts it back to a PointF unasked, so a placed point cannot slip into a routine that places
+// its arguments itself.
+class PlacedPoint {
+ public:
+  explicit PlacedPoint(PointF p) { BlockPointsPlace(1, &p, &at_); }
+
+  float X() const { return at_.x; }
+  float Y() const { return at_.y; }
+  // For the geometry and template routines, which take their points as they are.
+  PointF At() const { return at_; }
+
+ private:
+  PointF at_;
+};
+
+store::ValueHandle LineValue(const PlacedPoint& a, const PlacedPoint& b) {
+  return geometry::LineValueFromCoords(a.X(), a.Y(), b.X(), b.Y());
+}
+
+// Lists the number when it names an element; false, with the list as it was, when it does not.
+bool ListStored(int16_t number) {
+  if (number <= 0) return false;
+  gElements.push_back(number);
+  return true;
 }
 
 // Stores one element with the current drawing attributes and lists it. A refused store gives 0 and
@@ -59,9 +80,34 @@
   sc.aux[0] = count;
   int16_t number = 0;
   if (store::ElementStore(1, kind, attrs, sc.rec, sc.aux, &number) != 0) return 0;
-  gElements.push_back(number);
-  return number;
-}
+  return ListStored(number) ? number : 0;
+}
+
+// A template of the drafting folder, open from construction to the end of the scope, whichever way
+// the scope is left. One that did not open is not closed either.
+class TemplateFile {
+ public:
+  explicit TemplateFile(const std::string& name) {
+    char folder[kTemplateFolderBytes] = {};
+    TemplateFolderRead(1, folder);
+    status_ = CurveTemplateFileIo(0, folder, name.c_str(), count_, head_, n_);
+  }
+  ~TemplateFile() {
+    if (status_ != 0) return;
+    int16_t none = 0;
+    CurveTemplateFileIo(-2, nullptr, nullptr, none, head_, none);
+  }
+  TemplateFile(const TemplateFile&) = delete;
+  TemplateFile& operator=(const TemplateFile&) = delete;
+
+  // What the opening answered; 0 when the template is open.
+  int16_t Status() const { return status_; }
+
+ private:
+  int16_t status_ = 1;
+  int16_t count_ = 0, n_ = 0;
+  PointF head_[kTemplatePointsMax + 1];
+};
 
 }  // namespace
 
@@ -95,7 +141,7 @@
     case 2: {
       int16_t file = 0, element = 0;
       store::ValueElementRef(value, file, element);
-      if (element > 0) gElements.push_back(element);
+      ListStored(element);
       break;
     }
     case 3:
@@ -115,8 +161,8 @@
   // Measuring before placement is enough, since mirroring by 1 or -1 and shifting keep lengths.
   // Undefined ends are not filtered here; BlockLinesStore does that for table points.
   if (std::hypot(q.x - p.x, q.y - p.y) < 0.001f) return 1;
-  const PointF a = Placed(p), b = Placed(q);
-  const float rec[4] = {a.x, a.y, b.x, b.y};
+  const PlacedPoint a(p), b(q);
+  const float rec[4] = {a.X(), a.Y(), b.X(), b.Y()};
   record = Store(store::kKindLine, rec, 4, 0);
   return record > 0 ? 0 : 1;
 }
@@ -125,9 +171,9 @@
   record = 0;
   geometry::ArcRec arc;
   // The arc is computed from placed points so that its angles already fit a mirrored block. The
-  // fallback passes the unplaced p and r, because BlockLineStore places them itself and would
-  // otherwise shift them twice.
-  if (geometry::ArcRecThrough3(Placed(p), Placed(q), Placed(r), arc) != 0)
+  // fallback hands over p and r as they came, because BlockLineStore does its own placing.
+  if (geometry::ArcRecThrough3(PlacedPoint(p).At(), PlacedPoint(q).At(), PlacedPoint(r).At(),
+                               arc) != 0)
     return BlockLineStore(p, r, record);
   const float rec[5] = {arc.cx, arc.cy, arc.radius, arc.start, arc.end};
   record = Store(store::kKindArc, rec, 5, 0);
@@ -163,22 +209,19 @@
 
 int16_t BlockQuadCurveStore(PointF p, PointF q, PointF r, int16_t& record) {
   record = 0;
-  const PointF a = Placed(p), b = Placed(q), c = Placed(r);
+  const PlacedPoint a(p), b(q), c(r);
   const store::ValueHandle curve = geometry::QuadCurveValueMake(
-      7, geometry::PointValueMake(a.x, a.y), geometry::PointValueMake(b.x, b.y),
-      geometry::PointValueMake(c.x, c.y));
+      7, geometry::PointValueMake(a.X(), a.Y()), geometry::PointValueMake(b.X(), b.Y()),
+      geometry::PointValueMake(c.X(), c.Y()));
   const DesignInputHooks& h = DesignInput();
   // Without an installed store hook nothing can be stored, which counts as failure.
   if (store::ValueIsEmpty(curve) || !h.store) return 1;
   const store::ValueHandle made = h.store(curve);
-  int16_t file = 0;
+  int16_t file = 0, element = 0;
   // The hook answers with a list of references; the element number comes from its first item.
-  store::ValueElementRef(store::ValueListItems(made, 1, 1), file, record);
-  if (record <= 0) {
-    record = 0;
-    return 1;
-  }
-  gElements.push_back(record);
+  store::ValueElementRef(store::ValueListItems(made, 1, 1), file, element);
+  if (!ListStored(element)) return 1;
+  record = element;
   return 0;
 }
 
@@ -186,20 +229,19 @@
   const PointF* t = BlockPointTable();
   if (i < 1 || j < 1 || i > kBlockPoints || j > kBlockPoints) return;
   if (!Defined(t[i]) || !Defined(t[j])) return;
-  const PointF a = Placed(t[i]), b = Placed(t[j]);
+  const PlacedPoint a(t[i]), b(t[j]);
   store::ValueHandle guide;
   if (mode == 3) {
-    guide = geometry::LineValueFromCoords(a.x, a.y, b.x, b.y);
+    guide = LineValue(a, b);
   } else {
-    // The corner under Pi at the height of Pj.
-    const PointF corner{a.x, b.y};
-    guide = store::ValueListCombine(geometry::LineValueFromCoords(a.x, a.y, corner.x, corner.y),
-                                    geometry::LineValueFromCoords(b.x, b.y, corner.x, corner.y));
+    // The corner under Pi at the height of Pj, taken from the table and placed like any other
+    // point; placement treats x and y separately, so it meets both placed ends.
+    const PlacedPoint corner(PointF{t[i].x, t[j].y});
+    guide = store::ValueListCombine(LineValue(a, corner), LineValue(b, corner));
   }
   display::ValueHighlight(3, guide, 5);
   if (mode == 2 && Defined(t[21]) && Defined(t[22])) {
-    const PointF s = Placed(t[21]), e = Placed(t[22]);
-    editing::ElementScaleDraw(1, geometry::LineValueFromCoords(s.x, s.y, e.x, e.y));
+    editing::ElementScaleDraw(1, LineValue(PlacedPoint(t[21]), PlacedPoint(t[22])));
   }
 }
 
@@ -221,7 +263,7 @@
   float box[4] = {0, 0, 0, 0};
   for (int i = 0; i < n; ++i) {
     if (!Defined(points[i])) continue;
-    const PointF p = Placed(points[i]);
+    const PointF p = PlacedPoint(points[i]).At();
     // The first defined point starts the box; starting from the zeros would always pull the origin
     // into it.
     if (!any) {
@@ -258,32 +300,23 @@
   if (blank != std::string::npos) name.resize(blank);
   if (name.empty()) return 99;
   if (!TemplateNameSafe(name.c_str())) return 1;
-  char folder[kTemplateFolderBytes] = {};
-  TemplateFolderRead(1, folder);
-  int16_t count = 0, n = 0;
-  PointF head[kTemplatePointsMax + 1];
-  const int16_t status = CurveTemplateFileIo(0, folder, name.c_str(), count, head, n);
-  if (status != 0) return status;
+  const TemplateFile file(name);
+  if (file.Status() != 0) return file.Status();
   if (mode == 0) {
     record = 1;
-  } else {
-    PointF out[kTemplatePointsMax + 1];
-    float x = 0;
-    int16_t points = 0;
-    CurveTemplatePlace(-2, Placed(p), Placed(q), {}, {}, x, length, out, points, record);
-    if (record > 0)
-      gElements.push_back(record);
-    else {
-      const CurveTemplateHooks& h = CurveTemplateInput();
-      // Tells a user who left for another command (-1) from a placement that merely stored
-      // nothing. The function still returns 0, so callers must look at record.
-      if (h.endState && h.endState() == 3) record = -1;
-    }
-  }
-  int16_t none = 0;
-  // Runs in both modes once the template has opened, even when no curve was stored; a new early
-  // return above must make this call too.
-  CurveTemplateFileIo(-2, nullptr, nullptr, none, head, none);
+    return 0;
+  }
+  PointF out[kTemplatePointsMax + 1];
+  float x = 0;
+  int16_t points = 0;
+  CurveTemplatePlace(-2, PlacedPoint(p).At(), PlacedPoint(q).At(), {}, {}, x, length, out, points,
+                     record);
+  if (!ListStored(record)) {
+    const CurveTemplateHooks& h = CurveTemplateInput();
+    // Tells a user who left for another command (-1) from a placement that merely stored
+    // nothing. The function still returns 0, so callers must look at record.
+    if (h.endState && h.endState() == 3) record = -1;
+  }
   return 0;
 }
 
